The reply fuzzer adds each RIP answer to a table that holds only the local network, but the router search collects several answers into one table. Adding to a table that already holds other networks, with one entry free or none, should be checked as well. Networks already known must survive, and the count must stay within the table, even for a short answer.

`AddAnswer` begins with a zeroed `Table` and `count` set to 1, so the datagram first meets a table holding nothing but the local network, and on its repeat one that has gained only its own networks. `IPXSearchAllNetworks` asks every router and builds one table from what they reply, so in real use `AddRIPEntries` usually finds networks from earlier answers already there. The harness sets up that state only by repeating the same answer, and its checks before the repeat assume it away: the lower bound is `count < 1`, and a datagram that is no answer must leave `count` at 1.

The limit of the table is also hard to reach. `kMaxIPXNetworks` is 79 and entry 0 is taken, so one answer has to list 78 different nonzero networks to fill it. With two header bytes and 8 bytes per entry, that is at least 626 bytes of fairly specific input. Take the 10-byte answer 00 02, network 00 00 00 05, hops 00 01, ticks 00 02. Today it only moves `count` from 1 to 2. Starting from 78 entries, the same bytes must bring `count` to 79 at most, and starting from 79 entries `count` must stay at 79.

I prefer to give `AddAnswer` the number of entries already present and to run it for 1, 78 and 79. Splitting the datagram into two answers would also produce a populated table, but it would still need a long input to reach the limit, and it would change what existing inputs mean. The earlier networks get numbers FE 00 00 followed by their index, which makes them nonzero and distinct from one another. An answer may list one of those numbers itself; that network then counts as known and must not appear twice.

The checks have to follow the starting state. `count` may not fall below its starting value, and each earlier network must keep its number at its index. I compare only the 4-byte number there, because whether `AddRIPEntries` refreshes the hops and ticks of a known network still has to be checked, and the harness should not decide that. For a datagram that is no answer, I compare the whole table with a copy taken beforehand, so a stray write to the hops or ticks of an earlier entry is caught too. With 10 bytes beginning 00 01, the present lines expect `count` 1; the new ones expect 1, 78 or 79 with every byte of the table unchanged.

The loop that looks for duplicates and for the source of each entry can then start at the first new entry. The earlier entries are distinct by construction and have just been checked, and each new one is still compared with everything before it. Starting from 1 entry, that loop covers the same range as now, so no present check is lost. The cost is two more passes over a small table for each input, which is modest for reaching the last free entry and the full table with any answer of 10 bytes or more.

@@ -101,22 +101,36 @@
   return true;
 }
 
-void AddAnswer(const BYTE* answer, int length) {
+// Adds the answer to a table that holds known entries already: the local network
+// and, after it, networks as earlier answers would have left them.
+void AddAnswer(const BYTE* answer, int length, int known) {
   Table table = {};
-  int count = 1;
+  for (int i = 1; i < known; i++) {
+    // Network FE 00 00 i, one hop and one tick away.
+    table[i][0] = 0xFE;
+    table[i][3] = static_cast<BYTE>(i);
+    table[i][5] = 1;
+    table[i][7] = 1;
+  }
+  Table start;
+  std::memcpy(start, table, sizeof start);
+  int count = known;
   AddRIPEntries(answer, length, table, &count);
-  if (count < 1 || count > kMaxIPXNetworks) __builtin_trap();
+  if (count < known || count > kMaxIPXNetworks) __builtin_trap();
   // Entry 0, the local network, never goes; nothing is written past the count.
   if (!IsZero(table[0], kIPXNetworkEntrySize)) __builtin_trap();
   for (int i = count; i < kMaxIPXNetworks; i++)
     if (!IsZero(table[i], kIPXNetworkEntrySize)) __builtin_trap();
+  // The networks of earlier answers keep their places.
+  for (int i = 1; i < known; i++)
+    if (std::memcmp(table[i], start[i], 4) != 0) __builtin_trap();
 
   const bool isAnswer = length >= 10 && answer[0] == 0x00 && answer[1] == 0x02;
-  if (!isAnswer && count != 1) __builtin_trap();
+  if (!isAnswer && (count != known || std::memcmp(table, start, sizeof table) != 0)) __builtin_trap();
   const int entries = isAnswer ? (length - 2) / kIPXNetworkEntrySize : 0;
   const BYTE* first = answer + 2;
 
-  for (int i = 1; i < count; i++) {
+  for (int i = known; i < count; i++) {
     for (int j = 0; j < i; j++)
       if (std::memcmp(table[i], table[j], 4) == 0) __builtin_trap();
     // A whole routing entry of the answer.
@@ -153,6 +167,8 @@
   for (int model = 0; model <= 1; model++)
     for (int packetType : {PACKET_TYPE_IPX, PACKET_TYPE_UDP, PACKET_TYPE_NETBEUI})
       ReadReplies(reply.get(), length, model, packetType);
-  AddAnswer(reply.get(), length);
+  // The search adds answer after answer to one table: to the local network alone,
+  // to a table with one entry free, and to a full one.
+  for (int known : {1, kMaxIPXNetworks - 1, kMaxIPXNetworks}) AddAnswer(reply.get(), length, known);
   return 0;
 }
